The camera and tile animation tests leave gaps where a mistake would go unnoticed. The check for following an index outside its table looks at `cameraX` alone, and only after three different indices have been tried. Pans to the left and focuses that approach from the right or from below are untested, and the two animation patterns are never compared while both run. Please cover both axes, every pan direction, focus from all four sides, follow positions right at the clamping limits, and both patterns advancing together. Existing checks must stay at least as strict.

The weakest check here is the one for following something outside its table. It sets `cameraX` to 7, tries trail index 16 and NPC indices 300 and -1 one after the other, and then compares `cameraX` with 7 once. `cameraY` is not looked at, and a failure does not say which of the three indices caused it.

A concrete failure shows the gap. Suppose index 300 were accepted and the step changed `cameraY` from 0 to -90 while `cameraX` stayed at 7. The present comparison sees 7 and passes. If the camera is instead put at (7, 9) before each index and both coordinates are compared after each call, the result is (7, -90) against (7, 9). The test then fails, and the message names mode 1 and index 300.

Resetting the position before each index also matters when a later call hides an earlier one. With a single comparison at the end, a wrong move followed by a move back would go unseen. Checking after each call removes that possibility, and it still includes the original requirement that `cameraX` is 7 after the last index.

Comparing both axes is needed in nearly every camera test, so I want it in the fixture: a pair for the position, a way to place the camera, and a way to step it until its mode changes while recording where each call put it. The focus test already has such a loop with a bound of 200 frames, but it records x only. Moving the loop into the fixture keeps the bound, so a camera that never arrives still gives a failed check instead of a hang.

The other half of the index check is that valid indices read the right entry. I give each trail entry and each NPC its own position and follow the first, a middle and the last one. The map uses edge mode 1, which the follow cases describe as never clamped, so the expected values are plain subtractions. Trail entry 15 stands at (265, 175), and taking 150 from x and 90 from y gives (115, 85). Reading entry 14 by mistake would give (114, 86), which the comparison catches.

For the clamping limits, I add rows to the existing case table instead of writing another test, because that loop already runs each row through both follow modes. On a 30 x 20 map the camera's range is 0 to 280 in x and 0 to 200 in y. A followed position of (429, 289) must give (279, 199), while (431, 291) would be (281, 201) unclamped and must become (280, 200). An off-by-one in the bound would break one of these two, whereas a position far past the limit does not show that a camera one pixel inside it is left alone.

The nearby 10 x 5 rows use a map that is smaller than the screen on both axes. A map that is narrow on one axis only shows whether width and height get mixed up. For 30 x 5 and a position of (300, 50), x is 150 and in range, while y is -40 and lies above the upper bound of -100, so the camera must be at (150, -100). I also include 16 x 10, which is exactly 320 x 200 pixels. Both bounds are then 0, so the camera must stay at (0, 0) even when it follows something near the far corner.

For panning, I want each direction in turn from the same start, with the whole recorded path compared. Three steps of 6 pixels to the left from (100, 80) must pass through (94, 80), (88, 80) and (82, 80) and then leave mode -1 behind. The path comparison pins the number of moves, the sign and the untouched axis together. The order up, right, down, left is my reading of how directions 0 and 1 are already used, with 2 probably down and 3 therefore left. The start keeps every pan on the map, so the test does not depend on what happens beyond the edge.

The first focus case goes to (252, 203) and, with the camera at its default origin, approaches from smaller coordinates on both axes. The branch for negative distances is probably separate code, and a sign mistake there would pass today. I start from x of 0 or 504 and y of 0 or 406, which puts the camera 252 pixels away horizontally and 203 vertically in all four combinations. Every start lies on the 800 x 600 pixel map, so the rule that ends a focus off the map should not interfere.

I give the two axes different speeds, 8 for x and 3 for y, because the existing case uses 5 for both and cannot notice if they are swapped. From (504, 406) the first recorded position must therefore be (496, 403). With the speeds exchanged it would be (501, 398), and both comparisons of the first step would fail.

I do not want to fix the exact braking sequence, because the existing test only requires that the last pixel is covered at speed 1. Instead I check three properties on each axis: a step never moves away from the goal, never passes it, and is never longer than the step before. The first two come from one comparison. The distance must shrink by exactly the length of the step, so going from 2 pixels short to 1 pixel past, a step of 3 that gains only 1, is rejected. An axis that arrives early takes steps of length 0, which satisfies all of this.

The focus that gives up beyond the map's right edge currently ends with a comparison of `cameraX` to 820. Its target y and starting y are both 0 and its vertical speed is 0, so the camera must end at (820, 0). Comparing the whole position there costs nothing and is strictly stronger than the present line.

On the animation side, the helper that collects offsets reads one pattern per run. Shared step or delay state between the patterns could therefore escape notice. I collect both offsets after each `animateTiles` call and give the programs waits of different lengths. Pattern 1 has condition tag 20. While the tag is on, pattern 0 must show 1 and 2 while pattern 1 stays at 0. Once it is off, the pairs must be (1, 16), (2, 16), (1, 16), (2, 13) and (1, 16).

Those pairs follow from the step codes as the tests already use them: code 2 moves down a row of 16, a wait of 3 holds the offset for three calls, code 4 with argument 3 leads to 13, and code 0 starts over within the same call. I deliberately do not switch the tag on in the middle of a program, since whether the offset would then be held or cleared is not settled by the existing expectations. The new cases should all hold for the program as it stands, which a run of the suite still has to confirm.

@@ -34,6 +34,24 @@
 protected:
     std::unique_ptr<Game> game = std::make_unique<Game>();
     Game& g = *game;
+    using Position = std::pair<int, int>;
+    void place(int x, int y) {
+        g.cameraX = x;
+        g.cameraY = y;
+    }
+    // Both axes at once, so that a check also sees a camera that strays on the other one.
+    Position position() const { return {g.cameraX, g.cameraY}; }
+    // Steps the camera until it leaves its present mode and returns where each call put it. The
+    // limit of 200 frames turns a camera that does not arrive into a failed check instead of a hang.
+    std::vector<Position> path() {
+        const int start = g.gen[GeneralData::cameraMode];
+        std::vector<Position> seen;
+        while (seen.size() < 200 && g.gen[GeneralData::cameraMode] == start) {
+            updateCamera(g);
+            seen.push_back(position());
+        }
+        return seen;
+    }
     // Arguments left out become 0, so nothing remains from an earlier mode in the same test. Their
     // meaning depends on the mode.
     void mode(int m, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0) {
@@ -60,6 +78,13 @@
         {10, 5, 0, 0, 0, 0, -100},
         {30, 20, 1, 0, 0, -150, -90},     // wrapping and edge-tile maps are never clamped
         {30, 20, 2, 590, 390, 440, 300},
+        {30, 20, 0, 150, 90, 0, 0},       // on the lower bounds, then one pixel inside them
+        {30, 20, 0, 151, 91, 1, 1},
+        {30, 20, 0, 429, 289, 279, 199},  // one pixel inside the upper bounds, then one past them
+        {30, 20, 0, 431, 291, 280, 200},
+        {30, 5, 0, 300, 50, 150, -100},   // smaller than the screen on one axis only
+        {10, 20, 0, 100, 200, -120, 110},
+        {16, 10, 0, 300, 190, 0, 0},      // exactly one screen: both bounds are 0
     };
     for (const Case& c : cases) {
         makeMap(g, c.mapW, c.mapH);
@@ -85,16 +110,39 @@
 
 TEST_F(CameraFixture, FollowingSomethingOutsideItsTableLeavesTheCamera) {
     makeMap(g, 30, 20);
-    g.cameraX = 7;
     // 16 is past the trail, and 300 and -1 are outside the NPC table. The index is plain data, so
     // it has to be checked before it is used to read an array.
-    mode(0, 16);
-    updateCamera(g);
-    mode(1, 300);
-    updateCamera(g);
-    mode(1, -1);
-    updateCamera(g);
-    EXPECT_EQ(g.cameraX, 7);
+    const std::pair<int, int> outside[] = {{0, 16}, {1, 300}, {1, -1}};
+    for (const auto& [m, entry] : outside) {
+        mode(m, entry);
+        place(7, 9);
+        updateCamera(g);
+        EXPECT_EQ(position(), Position(7, 9)) << "mode " << m << ", index " << entry;
+    }
+}
+
+TEST_F(CameraFixture, FollowReadsTheEntryItsArgumentNames) {
+    makeMap(g, 30, 20);
+    g.map.info[MapInfo::edgeMode] = 1;  // no clamping, so every entry gives a camera of its own
+    for (int i = 0; i < 16; ++i) {
+        TrailEntry& t = g.map.trail[static_cast<std::size_t>(i)];
+        t.x = static_cast<Word>(250 + i);
+        t.y = static_cast<Word>(190 - i);
+    }
+    for (int i = 0; i < npc::kInstances; ++i) {
+        g.map.npcs[static_cast<std::size_t>(npc::at(npc::x, i))] = static_cast<Word>(200 + i);
+        g.map.npcs[static_cast<std::size_t>(npc::at(npc::y, i))] = static_cast<Word>(100 + i);
+    }
+    for (int i : {0, 5, 15}) {
+        mode(0, i);
+        updateCamera(g);
+        EXPECT_EQ(position(), Position(100 + i, 100 - i)) << "trail entry " << i;
+    }
+    for (int i : {0, 150, 299}) {
+        mode(1, i);
+        updateCamera(g);
+        EXPECT_EQ(position(), Position(50 + i, 10 + i)) << "NPC " << i;
+    }
 }
 
 TEST_F(CameraFixture, PanMovesForItsStepsThenStops) {
@@ -122,16 +170,27 @@
     EXPECT_EQ(g.gen[GeneralData::cameraMode], 2);
 }
 
+TEST_F(CameraFixture, PanMovesAlongOneAxisInEachDirection) {
+    makeMap(g, 30, 20);
+    // Up, right, down and left, from a start that keeps every pan on the map.
+    struct Case {
+        int direction, dx, dy;
+    } cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+    for (const Case& c : cases) {
+        mode(2, c.direction, 3, 6);
+        place(100, 80);
+        std::vector<Position> want;
+        for (int i = 1; i <= 3; ++i) want.emplace_back(100 + 6 * i * c.dx, 80 + 6 * i * c.dy);
+        EXPECT_EQ(path(), want) << "direction " << c.direction;
+        EXPECT_EQ(g.gen[GeneralData::cameraMode], -1);
+    }
+}
+
 TEST_F(CameraFixture, FocusSlowsDownAndStopsOnTheTarget) {
     makeMap(g, 40, 30);
     mode(3, 252, 203, 5, 5);
     std::vector<int> xs;
-    // The limit of 200 frames turns a camera that does not arrive into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 200 && g.gen[GeneralData::cameraMode] == 3; ++i) {
-        updateCamera(g);
-        xs.push_back(g.cameraX);
-    }
+    for (const Position& p : path()) xs.push_back(p.first);
     EXPECT_EQ(g.gen[GeneralData::cameraMode], -1);
     EXPECT_EQ(g.cameraX, 252);
     EXPECT_EQ(g.cameraY, 203);
@@ -147,7 +206,43 @@
     EXPECT_EQ(g.gen[GeneralData::cameraMode], 3);
     updateCamera(g);
     EXPECT_EQ(g.gen[GeneralData::cameraMode], -1);
-    EXPECT_EQ(g.cameraX, 820);
+    EXPECT_EQ(position(), Position(820, 0));
+}
+
+// Checks one axis of a focus, given its start and then its place after each call: no step passes
+// the goal or leads away from it, and none is longer than the one before.
+void expectClosingIn(const std::vector<int>& at, int goal, int speed) {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const int step = std::abs(at[i] - at[i - 1]);
+        EXPECT_EQ(std::abs(goal - at[i - 1]) - std::abs(goal - at[i]), step) << "call " << i;
+        EXPECT_LE(step, speed) << "call " << i;
+        speed = step;
+    }
+}
+
+TEST_F(CameraFixture, FocusClosesInFromEverySide) {
+    makeMap(g, 40, 30);
+    // All four starts are on the map, 252 pixels across and 203 down or up from the target.
+    for (int startX : {0, 504}) {
+        for (int startY : {0, 406}) {
+            SCOPED_TRACE(::testing::Message() << "from " << startX << "," << startY);
+            mode(3, 252, 203, 8, 3);
+            place(startX, startY);
+            std::vector<int> xs{startX}, ys{startY};
+            for (const Position& p : path()) {
+                xs.push_back(p.first);
+                ys.push_back(p.second);
+            }
+            EXPECT_EQ(g.gen[GeneralData::cameraMode], -1);
+            EXPECT_EQ(position(), Position(252, 203));
+            // Far from the target each axis moves at its own speed.
+            ASSERT_GE(xs.size(), 2u);
+            EXPECT_EQ(std::abs(xs[1] - startX), 8);
+            EXPECT_EQ(std::abs(ys[1] - startY), 3);
+            expectClosingIn(xs, 252, 8);
+            expectClosingIn(ys, 203, 3);
+        }
+    }
 }
 
 class TileAnimFixture : public ::testing::Test {
@@ -166,6 +261,16 @@
             p[11 + s] = static_cast<Word>(steps[s].second);
         }
     }
+    // The offsets of patterns 0 and 1 after each call, as pairs. Carries on like offsets() below.
+    using OffsetPairs = std::vector<std::pair<int, int>>;
+    OffsetPairs bothOffsets(int frames) {
+        OffsetPairs out;
+        for (int i = 0; i < frames; ++i) {
+            animateTiles(g);
+            out.emplace_back(g.map.anim.offset[0], g.map.anim.offset[1]);
+        }
+        return out;
+    }
     // Carries on from where the previous call stopped, so consecutive calls read as one run of
     // frames.
     std::vector<int> offsets(int k, int frames) {
@@ -212,5 +317,17 @@
     EXPECT_EQ(offsets(0, 1), (std::vector<int>{7}));
 }
 
+TEST_F(TileAnimFixture, PatternsRunSideBySide) {
+    // The waits differ in length, so a step or delay shared by the patterns would show. Only
+    // pattern 1 has a condition.
+    program(0, {{3, 1}, {5, 1}, {3, 1}, {5, 1}, {0, 0}});
+    program(1, {{2, 1}, {5, 3}, {4, 3}, {5, 1}, {0, 0}}, 20);
+    setTag(g, 20, true);
+    EXPECT_EQ(bothOffsets(2), (OffsetPairs{{1, 0}, {2, 0}}));
+    // Pattern 1 now starts at its first step, while pattern 0 goes on with its restart.
+    setTag(g, 20, false);
+    EXPECT_EQ(bothOffsets(5), (OffsetPairs{{1, 16}, {2, 16}, {1, 16}, {2, 13}, {1, 16}}));
+}
+
 }  // namespace
 }  // namespace qx
